On X11, `showOver` is meant to keep a dialog in front of the window it belongs to. This fails when the owner's window is embedded in another application's window, as a plugin editor is inside its host. The dialog then names the embedded child window as its owner. Window managers do not manage that window, so they can let the dialog disappear behind the host when the user clicks there. In that case the dialog should belong to the managed window that contains the owner. Owners that are top-level windows themselves must keep today's behaviour.

On X11, `markAsDialogOf` writes two properties on the dialog before it is mapped: the window type, and `XA_WM_TRANSIENT_FOR` with the `owner` handle it was given. That handle comes from `handleOf`, which returns the native handle of the owner's peer. The value goes into the property exactly as it arrives, and the only check on it is that it is not 0.

This is right as long as the peer's window is a top-level window. `WM_TRANSIENT_FOR` is a message to the window manager, and it should name another top-level window that the manager has taken in. When the framework's component is embedded in a foreign window, as a plugin editor is, its peer is only a child somewhere inside the host's window. The window manager has no record of that child, so the hint points at a window it does not manage. Most managers will probably ignore such a hint, and then nothing keeps the dialog above the host.

The callers make this worth fixing. `ContentComponent` in the editor passes itself as the owner of its monitor window, and the prompts and the about box pass owners the same way. The header promises that clicking the owner never buries the dialog. An embedded editor is the case where that promise breaks, because a click on the editor is a click inside the host's window.

What I need is the window that encloses the owner and that the window manager actually manages. ICCCM provides a marker for this: a window manager puts a `WM_STATE` property on each top-level client window it takes in. So I can start at the owner's handle, test for `WM_STATE`, and move to the parent with `xQueryTree` until a window has it or the root is reached.

A simpler idea is to climb to the last window below the root and use that. It is wrong under a reparenting window manager, because the last window below the root is then the manager's own frame and not the client inside it. The comment on `paintBeforeMapping` already mentions that openbox reparents windows into a frame. Looking for `WM_STATE` from the inside outwards finds the client before it reaches the frame. Another idea is to have callers pass the host's handle, but they only know components, and `showOver` should keep its signature.

Take an editor window 0x3a00007 inside a host window 0x2400003, which the window manager has put into a frame 0x0c00123. Today the dialog's `WM_TRANSIENT_FOR` becomes 0x3a00007. With the search, 0x3a00007 has no `WM_STATE`, its parent 0x2400003 has one, and 0x2400003 is written. The frame is never examined. If the host nests the editor in further child windows, the loop simply takes more steps.

Now take a standalone owner 0x2600005 that is already mapped and managed. It carries `WM_STATE` itself, so the first test succeeds and the property gets 0x2600005, the same value as today. If no window on the way up carries the marker, for instance because no window manager is running or because it has not taken the window in yet, the search returns the handle it started with. That also matches today's result, so the change never drops a hint that is written now. An `owner` of 0 still writes no `WM_TRANSIENT_FOR` property.

The Xlib details need some care. `xGetWindowProperty` can be asked for a length of 0, because I only need to know whether the property exists. In that case the returned type is `None` when it does not exist. Xlib may still allocate a buffer even for a length of 0, so any non-null data has to go to `xFree`. `xQueryTree` likewise allocates the list of children, which I do not use but must free. When the parent equals the root, or the query fails, the helper returns 0 and the loop ends.

The search belongs inside `markAsDialogOf`, after the `ScopedXLock` is taken and the display has been checked. The helpers then work on a locked, valid display without locking again, and their comments should state that requirement. The queries are round trips to the X server, one or two per level plus one for interning the atom. That cost arises once each time a dialog is shown, which is negligible. `handleOf` should stay as it is, since it also supplies the dialog's own handle, which must not be replaced by any enclosing window.

The existing comment explains why `_NET_WM_STATE_MODAL` is not set. That decision gains a second reason once the owner can be a host's window: a window manager that honours modality could then block the whole host while our dialog is open. I want this recorded next to the decision, so that nobody adds the modal state later on the grounds that the hint now names a proper window.

A test should pin down the property value, not the stacking, which varies between window managers. It can create a plain outer X window, set `WM_STATE` on it by hand, attach the owner's peer inside it, call `showOver`, and read `WM_TRANSIENT_FOR` from the dialog, expecting the outer window. A second case leaves the marker off and expects the owner's own handle. A third sets the marker on a top-level owner and expects that same owner.

@@ -19,13 +19,71 @@
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
 
+/** Whether the window manager has taken this window in as a top-level window: it then keeps a
+    WM_STATE property there (ICCCM 4.1.3.1). Call this with the display locked.
+*/
+bool isManaged (::Display* d, ::Window window, ::Atom wmState)
+{
+    auto& x11 = *juce::X11Symbols::getInstance();
+
+    ::Atom type = None;
+    int format = 0;
+    unsigned long numItems = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+
+    // A length of 0: only whether the property is there matters, not what it says.
+    const auto result = x11.xGetWindowProperty (d, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &numItems, &bytesLeft, &data);
+
+    if (data != nullptr)
+        x11.xFree (data);
+
+    return result == Success && type != None;
+}
+
+/** The window of the component's peer. Embedded in another application's window, as a plugin's
+    editor is in its host's, this is a child window that the window manager knows nothing of.
+*/
 ::Window handleOf (juce::Component* window)
 {
     auto* peer = window != nullptr ? window->getPeer() : nullptr;
     return peer != nullptr ? (::Window) peer->getNativeHandle() : 0;
 }
 
-/** Marks an unmapped window as a dialog of the owner's; window managers read this when it maps. */
+/** The window's parent, or 0 when that is the root window. Call this with the display locked. */
+::Window parentOf (::Display* d, ::Window window)
+{
+    auto& x11 = *juce::X11Symbols::getInstance();
+
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int numChildren = 0;
+
+    const auto found = x11.xQueryTree (d, window, &root, &parent, &children, &numChildren);
+
+    if (children != nullptr)
+        x11.xFree (children);
+
+    return found != 0 && parent != root ? parent : 0;
+}
+
+/** The innermost managed window that is the given one or contains it; the given one when there is
+    none. Searched from the inside, as the outermost window may be the window manager's own frame.
+    Call this with the display locked.
+*/
+::Window managedWindowAround (::Display* d, ::Window window)
+{
+    const ::Atom wmState = juce::X11Symbols::getInstance()->xInternAtom (d, "WM_STATE", False);
+
+    for (auto w = window; w != 0; w = parentOf (d, w))
+        if (isManaged (d, w, wmState))
+            return w;
+
+    return window;
+}
+
+/** Marks an unmapped window as a dialog of the owner's, or of the managed window the owner is
+    embedded in; window managers read this when it maps.
+*/
 void markAsDialogOf (::Window dialog, ::Window owner)
 {
     auto* d = display();
@@ -44,9 +102,12 @@
 
     // Not also _NET_WM_STATE_MODAL: the framework keeps the owner from input itself, and a window
     // manager that knows the dialog as modal may raise the owner above it when the owner takes the
-    // focus back.
+    // focus back. Where the owner is embedded, it might also block the whole of the host's window.
     if (owner != 0)
-        x11.xChangeProperty (d, dialog, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace, (const unsigned char*) &owner, 1);
+    {
+        const ::Window transientFor = managedWindowAround (d, owner);
+        x11.xChangeProperty (d, dialog, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace, (const unsigned char*) &transientFor, 1);
+    }
 
     x11.xFlush (d);
 }
